The welcome guide can be left by mistake, or not at all, when its scroll view isn't exactly as wide as the guide. If the frame is wider than the content, a tiny pull dims the guide to its floor, and letting go starts the app. If the scroll view has no width at loading, the start button can't be tapped. On other widths the button sits off centre. Calling `startEnjoyApp` again while the guide is leaving also starts the leaving a second time. Both ways out should work at these widths, and each loaded view should leave once. A 320-point guide must look and behave as before.

The guide has two exits, the start button and a pull past the right end, and both rest on widths that the code takes for granted. `alphaForOffset` and `releaseStartsApp` each compute the right end as `contentWidth - frameWidth`. That is correct while the content is at least as wide as the frame. When the frame is wider, the difference is negative, and the right end lands to the left of offset 0, where the content actually rests.

Content 320 wide in a 375 frame shows the effect. The computed right end is -55, and `releaseStartsApp` adds `kReleasePastEnd`, which is 50, so its threshold becomes -5. Any release at -5 or more that still decelerates starts the app. That includes a pull of 3 points past the left end, which is the opposite direction from the one that is meant to leave.

The dimming is wrong for the same reason. At an offset of 10 with those widths, the first branch of `alphaForOffset` doesn't apply, and the second computes 1 - 65 / 100, which is 0.35 and is raised to the floor of 0.5. So the guide jumps to its dimmest value as soon as it moves slightly to the right. The correct answer is 0.9, the same as for a 320 frame.

The remedy is to define the right end once, as the larger of 0 and the difference, and to use it in both functions. With content 320 and frame 375 it gives 0, so the release threshold becomes 50 and an offset of 10 gives 0.9. For 320 in 320 the end stays 0, and for 960 in 320 it stays 640. An offset of 100 in that last case still lies between the ends and still yields no alpha.

I considered clamping inside each function separately. The two have to agree, though: the dimming shows the user how close the pull is to leaving, and the release decides whether it leaves. One shared helper in the anonymous namespace keeps them from drifting apart, and the signatures of the public static functions stay untouched. I also considered passing in `maximumContentOffset()` from the scroll view, but the static functions take plain widths, and callers rely on that.

The second weakness is in `createGuidingPageView`, which reads `guidingScrollView_->bounds().width()` once and uses the result for both the picture and the content size. If the scroll view has no width at that moment, the picture is 0 wide. The start button lies inside the picture, and a touch only reaches a subview when it falls inside the parent's bounds, so the button would probably be drawn and yet never receive a tap.

The missing width also distorts the pull. Content 0 wide in a frame that later becomes 320 puts the present release threshold at 0 - 320 + 50, which is -270, so nearly any decelerating release would leave. The clamped end already cures that part, but it doesn't make the button tappable. For that the picture needs a real width when it is created.

The screen's width is the natural fallback. The function already holds `screen` and takes the picture's height from it, so the width can come from the same source when the scroll view offers none. A scroll view with a positive width keeps exactly the width it has today. Giving up on the whole guide for lack of a width would be worse, because the user would then face a page without either exit.

The button's horizontal position is the third assumption. The present code puts its centre at 160, which is the middle only of a 320-wide picture. On a 375-wide picture its left edge is at 100.5, where a centred button would start at 128. On a picture 200 wide the button would run to 219.5, and the strip beyond 200 would lie outside the picture and take no touches. Deriving the position from the picture's width makes the button fit a narrower guide as well, as long as the picture is at least as wide as the button.

For the ordinary guide this changes nothing: (320 - 119) / 2 is 100.5, the same left edge as 160 - 59.5. The vertical position keeps its formula, so 548 - 105 - 19 still gives 424 on the tall picture. I would compute the rectangle in a small helper that takes the picture's size and the distance from the bottom. `buttonDistanceFromBottom` stays the source of that distance, and the constant for the fixed centre has no further use.

The last gap is in `startEnjoyApp`. Its comment says that turning touches off prevents a second start, but that only keeps out touches that begin afterwards. The method is public, and `app/VersionInfoWalk.cpp` calls it directly, so a call can arrive without any touch. A drag already under way when the leaving begins may also still report its end. Today each such call goes straight on to `ui::animate` again, which means a second fade and a second dismissal for whoever observes it.

The view's own interaction switch can serve as the mark. If it is already off, the leaving has begun and the call returns; otherwise the call turns it off and proceeds. A separate boolean member would need a change to the class declaration, and it would have to be reset if the view were unloaded and loaded again. The switch belongs to the view, so a freshly loaded view starts with it on. The consequence is that anything else that turned the root view's interaction off would also block the exit. I know of no such use, but it is worth checking.

Some limits remain. The width is still read once at loading, so the picture doesn't stretch if the scroll view grows later; the exits simply keep working then. The comment on the content size also needs correcting, because with the fallback the content is as wide as the picture rather than necessarily as wide as the scroll view, and a narrower scroll view does leave room to scroll.

Tests should pin the static functions with 320 in 375: 0.9 at offset 10, no start at -5 or 49, and a start at 50 only when decelerating. The existing 320-in-320 and 960-in-320 expectations must hold unchanged. Beyond those, a guide loaded with a zero-width scroll view should have a picture as wide as the screen, a 375-wide one should have its button at 128, and two calls to `startEnjoyApp` in a row should yield one `kDismissNotification`.

@@ -26,8 +26,30 @@
 constexpr ui::Size kTallMode{640, 1136};
 constexpr double kStartButtonWidth = 119;
 constexpr double kStartButtonHeight = 38;
-constexpr double kStartButtonCentreX = 160;
 constexpr double kStatusBar = 20;
+
+// The offset at which the content's right end meets the frame's. Content narrower than the frame
+// has no room to scroll and rests at 0, although the plain difference is negative then: 320 in a
+// 375 frame gives 0, not -55.
+double rightEndOffset(double contentWidth, double frameWidth) {
+  return std::max(0.0, contentWidth - frameWidth);
+}
+
+// The width to lay the guide out with. A scroll view without a width of its own yet gets the
+// screen's: a picture 0 wide would let no touch through to the start button inside it.
+double guideWidth(const ui::ScrollView& scrollView, const ui::Screen& screen) {
+  const double width = scrollView.bounds().width();
+  return width > 0 ? width : screen.bounds().width();
+}
+
+// Centres the start button across the picture, with its middle `distanceFromBottom` above the
+// picture's lower edge. On a 568-point screen the picture is 320 by 548, so the tall layout gives
+// x = (320 - 119) / 2 = 100.5 and y = 548 - 105 - 19 = 424.
+ui::Rect startButtonFrame(ui::Size picture, double distanceFromBottom) {
+  return ui::Rect{(picture.width - kStartButtonWidth) / 2,
+                  picture.height - distanceFromBottom - kStartButtonHeight / 2,
+                  kStartButtonWidth, kStartButtonHeight};
+}
 }  // namespace
 
 GuidanceViewController::GuidanceViewController() : ViewController(kLayoutName) {}
@@ -46,18 +68,19 @@
 // Gives full opacity at either end and less the further the pull goes beyond it, never below
 // kFadeFloor. Between the ends it answers nothing, which leaves the current alpha alone. With
 // content 320 wide in a 320 frame both ends lie at 0, so an offset of 40 gives 1 - 40 /
-// kPullForFullFade.
+// kPullForFullFade. In a wider frame both ends stay at 0, so the same offset gives the same alpha.
 std::optional<double> GuidanceViewController::alphaForOffset(double x, double contentWidth, double frameWidth) {
   if (x <= 0) return std::max(kFadeFloor, 1 + x / kPullForFullFade);
-  if (x >= contentWidth - frameWidth)
-    return std::max(kFadeFloor, 1 - (x - contentWidth + frameWidth) / kPullForFullFade);
+  const double rightEnd = rightEndOffset(contentWidth, frameWidth);
+  if (x >= rightEnd) return std::max(kFadeFloor, 1 - (x - rightEnd) / kPullForFullFade);
   return std::nullopt;
 }
 
-// The drag must pass the end by at least kReleasePastEnd and still be moving when released; one
-// that comes to rest first doesn't count.
+// The drag must pass the right end by at least kReleasePastEnd and still be moving when released;
+// one that comes to rest first doesn't count. That end never lies left of 0, so with content
+// narrower than the frame a short pull, or one past the left end, doesn't start the app either.
 bool GuidanceViewController::releaseStartsApp(double x, double contentWidth, double frameWidth, bool willDecelerate) {
-  return willDecelerate && x >= contentWidth - frameWidth + kReleasePastEnd;
+  return willDecelerate && x >= rightEndOffset(contentWidth, frameWidth) + kReleasePastEnd;
 }
 
 std::string GuidanceViewController::pictureSuffix(ui::Size modeSize) {
@@ -88,18 +111,14 @@
   char name[64];
   // On the tall screen this gives "guiding_img_1-568h.jpg".
   std::snprintf(name, sizeof name, "guiding_img_%d%s.jpg", 1, suffix.c_str());
-  const double width = guidingScrollView_->bounds().width();
+  const double width = guideWidth(*guidingScrollView_, screen);
   auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, screen.bounds().height() - kStatusBar});
   picture->setImage(KuvSkinManager::sharedManager().imageNamed(name));
   // The start button lies inside the picture, so the picture has to let touches through to it.
   picture->setUserInteractionEnabled(true);
   guidingScrollView_->addSubview(picture);
   auto start = ui::Button::withType(ui::ButtonType::Custom);
-  // Turns a centre into a top-left corner. On a 568-point screen the picture is 548 high, so the
-  // tall layout gives x = 160 - 59.5 = 100.5 and y = 548 - 105 - 19 = 424.
-  start->setFrame(ui::Rect{kStartButtonCentreX - kStartButtonWidth / 2,
-                           picture->frame().height() - buttonDistanceFromBottom(mode) - kStartButtonHeight / 2,
-                           kStartButtonWidth, kStartButtonHeight});
+  start->setFrame(startButtonFrame(picture->frame().size, buttonDistanceFromBottom(mode)));
   start->setImage(KuvSkinManager::sharedManager().imageNamed("guiding_skipBtnNormal.png"), ui::ControlStateNormal);
   start->setImage(KuvSkinManager::sharedManager().imageNamed("guiding_skipBtnHighLight"), ui::ControlStateHighlighted);
   // The button hangs in this controller's own view, so a strong capture would keep the controller
@@ -113,8 +132,8 @@
       },
       ui::ControlEventTouchUpInside);
   picture->addSubview(start);
-  // As wide as the scroll view and just 1 high, the content leaves no room to scroll; only pulling
-  // past the ends moves it.
+  // As wide as the picture and just 1 high, the content leaves no room to scroll in a scroll view
+  // of that width or more; only pulling past the ends moves it there.
   guidingScrollView_->setContentSize(ui::Size{width, 1});
 }
 
@@ -152,12 +171,15 @@
       ui::Point{static_cast<double>(dots->currentPage()) * guidingScrollView_->frame().width(), 0}, false);
 }
 
-// Touches are turned off first, so a second tap or drag during the fade can't start the leaving
-// again. The closures hold the view itself, so the fade and the dismissal finish even if the
-// controller goes away meanwhile.
+// Leaves once for each loaded view. Touches are turned off first, which keeps new taps and drags
+// out during the fade. The same switch marks the view as leaving: a call that arrives all the
+// same, from a drag begun earlier or straight from other code, finds it off and does nothing, so
+// the dismissal isn't posted twice. The closures hold the view itself, so the fade and the
+// dismissal finish even if the controller goes away meanwhile.
 void GuidanceViewController::startEnjoyApp() {
-  view()->setUserInteractionEnabled(false);
   const auto page = view();
+  if (!page->isUserInteractionEnabled()) return;
+  page->setUserInteractionEnabled(false);
   const std::weak_ptr<GuidanceViewController> weak =
       std::static_pointer_cast<GuidanceViewController>(shared_from_this());
   ui::animate(
